EncodeText does more work than it needs to on ordinary text. It handles plain ASCII one character at a time, and for UTF-16 it sets aside too little room when the text is mostly ASCII, so the result is reallocated while it grows. A UTF-8 result also builds a temporary string for each U+FFFD it writes. Checksums of long texts go through this function, so the cost matters. Please make it handle stretches of ASCII as a unit and allocate the right amount up front for well-formed text. The bytes produced must stay exactly the same for all five encodings.

EncodeText reserves utf8.size() bytes and then loops, calling NextUtf8 once per code point and switching on the encoding each time round. The result is correct, but both the reservation and the granularity of the loop suit the text badly. The checksum code feeds the returned bytes straight into SHA1, MD5 and SHA256, so whatever I do here must leave those bytes alone.

The reservation is the clearest fault. An ASCII character is one byte in UTF-8 and two bytes in UTF-16, so English text sent to Encoding::Unicode or Encoding::BigEndianUnicode needs twice what is reserved. The vector therefore has to reallocate and copy its contents partway through. For ASCII and Latin1 the error goes the other way: a three-byte sequence shrinks to a single output byte, yet three bytes are set aside for it.

Take the text "Hi€", which is 48 69 E2 82 AC, five bytes. In little-endian UTF-16 the result is 48 00 69 00 AC 20, six bytes. Today five are reserved, so the last byte can trigger a reallocation. With the new EncodedSize, the bytes that are not continuation bytes are 48, 69 and E2, which makes three code points, none of them supplementary, and 2 * (3 + 0) reserves exactly six. For Encoding::ASCII the same text becomes 48 69 3F, and the reservation falls from five bytes to three.

EncodedSize can get by with counting, because a well-formed sequence has exactly one byte that is not a continuation byte. A code point above U+FFFF needs a second UTF-16 unit, and its lead byte is F0 or higher, so counting those bytes as well gives the number of units. U+1F600, which is F0 9F 98 80, counts one code point and one supplementary, hence four bytes, the size of a surrogate pair. For UTF-8 output the input size is already right, and the function returns it without scanning.

I considered simply reserving 2 * utf8.size() for UTF-16. It would never be too small, but it is three times too much for text made of three-byte sequences, such as most Chinese or Japanese. Decoding everything with NextUtf8 beforehand would be exact even for malformed input, but it would do the expensive work twice. A plain pass over the bytes is far cheaper than a decode and exact wherever the text is valid.

For malformed text the count is only an estimate, and that has to be acceptable. The input 80 41 has a stray continuation byte, which EncodedSize does not count, so it gives one code point and two bytes for UTF-16. The real output is U+FFFD followed by 'A', four bytes. The vector then grows as it would anyway, and the result is still right. The comment on the function says that malformed text may need more or less, so that nobody later treats the value as a bound and writes through raw indices.

The second part is the loop. ASCII needs no decoding: the byte is the code point. AsciiRunEnd finds where a stretch of such bytes ends, and AppendAscii writes the whole stretch with one switch on the encoding. For UTF8, ASCII and Latin1 that is a single insert of the range. For the two UTF-16 forms it is a tight loop over AppendUtf16, which already puts the high and low bytes in the right order. In "Hi€" the first two letters go out together, and only the euro sign reaches NextUtf8.

When the byte at position is not ASCII, AsciiRunEnd returns position unchanged after one comparison, and the loop goes on to the existing decode and switch. Text with hardly any ASCII therefore pays only that check per code point. It gains no bulk copying, though its reservation still improves for the other encodings. A dedicated path that gathers multibyte stretches for UTF-8 output would be possible, but it would need its own bookkeeping around replaced sequences, and I prefer to keep one loop.

Once the runs are handled first, the ASCII case of the switch has less to decide. A code point that gets there starts with a byte of 0x80 or above, so it is either a properly decoded value of at least 0x80 or U+FFFD. This relies on NextUtf8 refusing overlong forms such as C0 AF, which the header's promise about malformed sequences implies. The case can thus push '?' directly. Latin1 still has to compare, since U+0080 to U+00FF pass through as single bytes.

In the UTF8 case each U+FFFD currently builds a std::string, fills it through AppendUtf8 and copies it out. The value is fixed, so I keep its three bytes, EF BF BD, in a constant beside REPLACEMENT and insert those. A U+FFFD that really occurs in the source takes the same branch, and its own bytes are those same three, so both situations still give the same output. AppendUtf8 itself stays as it is, and the stream reader that calls it notices nothing.

NextUtf8 already tests for a continuation byte with a mask of 0xC0 compared against 0x80, and EncodedSize needs the same test. I give it a name, IsContinuation, and use it in both places, so that the count and the decoder cannot drift apart on what a continuation byte is. The condition in NextUtf8 keeps its meaning: running out of input or meeting any other byte still returns REPLACEMENT without consuming that byte.

I write AppendAscii as a switch that names all five encodings instead of a test for UTF-16 with a fallback. The compiler can then warn if an encoding is added and forgotten here, as it can for the switch in EncodeText. The comment at the top of the file also has to change, because it describes the work as going one code point at a time.

Tests should pin the bytes, not the capacity. "Hi€" in all five encodings covers the step from a run to a decoded code point, and "€Hi" covers a run that reaches the end of the text. Empty text should give an empty result. The input E2 41 should still give U+FFFD and then 'A', which shows that a broken sequence directly before a run does not swallow its first letter. U+1F600 between ASCII letters in both byte orders, and 80 41 in UTF-16, where the estimate falls short, complete the set.

@@ -1,7 +1,7 @@
 /*
- * Turns UTF-8 text into bytes of the chosen encoding, one code point at a time. EncodeText asks
- * NextUtf8 for each code point, which also moves the position on, and writes it in the target
- * form; malformed input arrives there as U+FFFD. No byte order mark is added.
+ * Turns UTF-8 text into bytes of the chosen encoding. EncodeText writes each run of ASCII bytes as
+ * a whole and asks NextUtf8 for any other code point, which also moves the position on; malformed
+ * input arrives there as U+FFFD. No byte order mark is added.
  */
 #include "common/utility/Encoding.h"
 
@@ -9,6 +9,8 @@
 
 namespace {
 constexpr char32_t REPLACEMENT = 0xFFFD;
+// The same code point in UTF-8.
+constexpr std::string_view REPLACEMENT_UTF8 = "\xEF\xBF\xBD";
 
 // The unit must fit in 16 bits; a supplementary code point has to be split into surrogates by the
 // caller first.
@@ -17,6 +19,53 @@
     const auto low = static_cast<std::uint8_t>(unit & 0xFF);
     out.push_back(bigEndian ? high : low);
     out.push_back(bigEndian ? low : high);
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Returns the position itself if the byte there is not ASCII.
+std::size_t AsciiRunEnd(std::string_view utf8, std::size_t position) {
+    while (position < utf8.size() && static_cast<std::uint8_t>(utf8[position]) < 0x80) {
+        ++position;
+    }
+    return position;
+}
+
+// Exact for well-formed text. Malformed text may need more or less, so this is a size to reserve
+// and not a limit.
+std::size_t EncodedSize(std::string_view utf8, Encoding encoding) {
+    if (encoding == Encoding::UTF8) {
+        return utf8.size();
+    }
+    // Each sequence has one byte that is not a continuation byte, and a lead of F0 or more starts
+    // a code point that takes two UTF-16 units.
+    std::size_t codePoints = 0;
+    std::size_t supplementary = 0;
+    for (const char c : utf8) {
+        codePoints += IsContinuation(c) ? 0 : 1;
+        supplementary += static_cast<std::uint8_t>(c) >= 0xF0 ? 1 : 0;
+    }
+    if (encoding == Encoding::ASCII || encoding == Encoding::Latin1) {
+        return codePoints;
+    }
+    return 2 * (codePoints + supplementary);
+}
+
+// The run must hold ASCII bytes only; each of them is its own code point.
+void AppendAscii(std::vector<std::uint8_t>& out, std::string_view run, Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Unicode:
+        case Encoding::BigEndianUnicode:
+            for (const char c : run) {
+                AppendUtf16(out, static_cast<std::uint8_t>(c), encoding == Encoding::BigEndianUnicode);
+            }
+            break;
+        case Encoding::UTF8:
+        case Encoding::ASCII:
+        case Encoding::Latin1: out.insert(out.end(), run.begin(), run.end()); break;
+    }
 }
 }  // namespace
 
@@ -66,7 +115,7 @@
         return REPLACEMENT;
     }
     for (int i = 0; i < extra; ++i) {
-        if (position >= utf8.size() || (static_cast<std::uint8_t>(utf8[position]) & 0xC0) != 0x80) {
+        if (position >= utf8.size() || !IsContinuation(utf8[position])) {
             // The offending byte is not consumed, so it is decoded afresh: E2 41 gives U+FFFD and
             // then 'A'.
             return REPLACEMENT;
@@ -81,9 +130,16 @@
 
 std::vector<std::uint8_t> EncodeText(std::string_view utf8, Encoding encoding) {
     std::vector<std::uint8_t> out;
-    out.reserve(utf8.size());
+    out.reserve(EncodedSize(utf8, encoding));
     std::size_t position = 0;
     while (position < utf8.size()) {
+        const std::size_t runEnd = AsciiRunEnd(utf8, position);
+        if (runEnd != position) {
+            AppendAscii(out, utf8.substr(position, runEnd - position), encoding);
+            position = runEnd;
+            continue;
+        }
+        // The lead byte is not ASCII, so the code point below is at least 0x80.
         const std::size_t start = position;
         const char32_t c = NextUtf8(utf8, position);
         switch (encoding) {
@@ -91,9 +147,7 @@
                 // U+FFFD may stand for a malformed sequence, so its own encoding is written; other
                 // code points are copied from the source bytes unchanged.
                 if (c == REPLACEMENT) {
-                    std::string replacement;
-                    AppendUtf8(replacement, c);
-                    out.insert(out.end(), replacement.begin(), replacement.end());
+                    out.insert(out.end(), REPLACEMENT_UTF8.begin(), REPLACEMENT_UTF8.end());
                 } else {
                     out.insert(out.end(), utf8.begin() + static_cast<std::ptrdiff_t>(start),
                                utf8.begin() + static_cast<std::ptrdiff_t>(position));
@@ -112,7 +166,7 @@
                 }
                 break;
             }
-            case Encoding::ASCII: out.push_back(c < 0x80 ? static_cast<std::uint8_t>(c) : '?'); break;
+            case Encoding::ASCII: out.push_back('?'); break;
             case Encoding::Latin1: out.push_back(c < 0x100 ? static_cast<std::uint8_t>(c) : '?'); break;
         }
     }
